The member form lists members in three columns, code, name and card number, and gives no way to look one up. Someone at the counter who has only a mobile number must scroll and open members one by one. The form should offer a quick find above the list. It takes a whole or partial member code, name, card number, ID number, telephone or mobile, ignoring letter case. A member holding exactly what was typed comes first. Finding again goes on to the next match and round again, and the form shows which match of how many is current. A search without a match says so.

The left side of this form is only the grid that `buildGrid` creates, with the columns `insi_code`, `insi_name` and `card_no`. Nothing in the constructor offers a search. The personal group also carries `id_card`, `insi_tele` and `mobile`, but their values show for the current member only. Somebody who knows a mobile number and nothing else has to make one member after another current and read the right-hand side.

The frame already has the right piece for this. `RecordForm::addQuickFind` builds the group "快速查找" with a box and the `cmd_find` button, and it accepts a handler for Enter. Using it keeps the look of the program and probably also gives the enabling rules, since `StandardControls` has a `findGroup` and the rule leaves only save, cancel and the data groups usable while a record is added or edited.

The awkward part is `cmd_findClick`, which is an empty virtual in the frame. Overriding it needs a declaration in the class, and this work stays inside the one source file. I therefore connect my own handler to the `clicked` signal of `cmd_find`, wrapped in `ui::guarded` so that a database error reaches the error box. The frame's own handler still runs and does nothing. Enter in the box clicks the same button, so there is one route, and a disabled button refuses both ways.

`Dataset::locate` looks like the obvious tool, but it does not fit. It goes to the first row whose named fields equal the values, and with several field names every one of them has to match. I need any one of six columns to match, fragments anywhere in the text, and a way to continue to the next match. Reopening the query with a `where` clause is worse: `InsiderQ` is shared, and narrowing it would change which members are loaded.

So I walk the rows through `value(row, fieldIndex)`, which reads a cell without moving the cursor. The grid and the date pickers therefore stay still during the search, and there is a single `setRecNo` at the end. That move goes through the normal record change, so `DataSource1DataChange` is called as it is for a click in the grid. The cost is that a search reads all rows of a large table that are not read yet, in windows. For an action the user asks for, I accept that.

Which columns count belongs in `kPersonalFields`, because that table already pairs each caption with its column. A flag there, false by default, marks the six entries and leaves the others as they are. The tool tip of the box is built from the same captions, so what the form promises and what it searches cannot drift apart.

Order matters more than it first seems. A short member code is easily contained in somebody's telephone number, and a person who types a complete code expects that member. `findHits` therefore collects rows with a whole match and rows with a partial match separately, each in list order, and puts the whole matches first.

Take three rows: row 0 has code "112", row 1 has code "205" and a mobile number containing "12", and row 2 has code "12". Today there is no place to type "12", and the list alone does not reveal that row 1 is related to it. With the search, "12" gives the hits 2, 0, 1. The first press makes row 2 current and shows "第 1 个，共 3 个", the second goes to row 0, the third to row 1, and the fourth returns to row 2.

As a second example, " a7 " is trimmed to "a7" and matches a member whose card number is "A700", because the comparison ignores case. If no other member holds that fragment, the form goes there and shows "第 1 个，共 1 个". A further press stays on the same member, since the next position wraps to the only hit.

Continuing needs some memory. If every press simply looked for the hit after the current row, changing the text while standing on a partial match could skip past the exact one. `MemberFind` keeps the text of the last successful search in `sought_`, and it continues only when the text is the same and the current row is among the hits. In every other case it starts at the first hit. A small `QObject` owned by the form holds this state, so the class declaration needs no new member.

The position label must not lie after the user moves on by other means. It is cleared when the box's text changes and when the dataset announces another current row or a reload. `step` sets the label after `setRecNo`, so the clearing caused by its own move comes first and the new text stays.

A few inputs need a decision. Blank text does nothing, because every member would contain it. A text that nobody holds gets the warning "没有找到符合的会员", the focus returns to the box with its text selected, and the current member does not change. `step` also returns when the dataset is closed or editing. The button should be disabled while editing anyway, but moving the cursor then could post a half-typed record, so I do not want to depend on the button alone.

In the layout, the find group, the label and the grid now share one vertical column, and that column takes the stretch of 2 which the grid had against the data side's 3. Inside the column the grid is the only item with a stretch, so it takes the spare height. I leave `gateFind` at its default, because the list already shows every member to anyone who opens the form, and finding a row in it reveals nothing more.

Tests should pin down the order in the "12" example, including the return to the first hit, and a match through `mobile` alone. They should also check that a new text starts at its exact match even when the current row is a partial one. A missing text should give one warning and leave `recNo()` unchanged, and a search during an edit should leave the record in editing. It is also worth checking that Enter in the box advances by one hit only, since that depends on how the frame wires the key.

@@ -1,6 +1,7 @@
 /*
  * Builds the member-record form over the shared InsiderQ dataset. A three-column row list sits on
- * the left. On the right are a personal-data group and three check-box groups for skin type, skin
+ * the left, under a quick find that steps through the members holding the text typed (MemberFind).
+ * On the right are a personal-data group and three check-box groups for skin type, skin
  * problems and hair type, all bound through one DataSource. The two date columns use unbound
  * pickers kept in dates_: DataSource1DataChange refills them when the current record changes,
  * cmd_addClick sets them to today, and membqbeforepost writes each flagged picker back into the
@@ -26,8 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,15 +45,16 @@
     const char* caption;
     const char* column;
     Kind kind;
+    bool sought = false; // the quick find looks into this column
 };
 
 // Group "个人资料", in the order the form shows it.
 constexpr PersonalField kPersonalFields[] = {
-    {"会员编号", "insi_code", Kind::Edit},  {"姓名", "insi_name", Kind::Edit},
-    {"会员卡号", "card_no", Kind::Edit},    {"性别", "insi_sex", Kind::Combo},
-    {"证件号码", "id_card", Kind::Edit},    {"联系地址", "insi_addr", Kind::Edit},
-    {"邮编", "post_code", Kind::Edit},      {"电话", "insi_tele", Kind::Edit},
-    {"手机", "mobile", Kind::Edit},         {"出生年月", "insi_birth", Kind::Date},
+    {"会员编号", "insi_code", Kind::Edit, true},  {"姓名", "insi_name", Kind::Edit, true},
+    {"会员卡号", "card_no", Kind::Edit, true},    {"性别", "insi_sex", Kind::Combo},
+    {"证件号码", "id_card", Kind::Edit, true},    {"联系地址", "insi_addr", Kind::Edit},
+    {"邮编", "post_code", Kind::Edit},      {"电话", "insi_tele", Kind::Edit, true},
+    {"手机", "mobile", Kind::Edit, true},   {"出生年月", "insi_birth", Kind::Date},
     {"开户日期", "open_date", Kind::Date},  {"会员卡类型", "card_type", Kind::Combo},
     {"状态", "insi_state", Kind::Combo},    {"备注", "insi_note", Kind::Edit},
 };
@@ -60,6 +65,95 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// How a member answers the text looked for: not at all, with a part of a sought column, or with
+// the whole of one.
+enum class Match { None, Part, Whole };
+
+// The best match among the given field indexes of one row. wanted is trimmed and not empty; case
+// is ignored.
+Match matchOf(const db::Dataset& q, int row, const std::vector<int>& columns, const QString& wanted)
+{
+    Match best = Match::None;
+    for (int column : columns) {
+        const QString held = db::asString(q.value(row, column)).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Match::Whole;
+        if (held.contains(wanted, Qt::CaseInsensitive))
+            best = Match::Part;
+    }
+    return best;
+}
+
+// The rows that match wanted, whole matches before partial ones, each in list order: a complete
+// code leads to its member even where it is also part of somebody's telephone number. Reads the
+// rows without moving the cursor.
+std::vector<int> findHits(const db::Dataset& q, const QString& wanted)
+{
+    std::vector<int> columns;
+    for (const PersonalField& f : kPersonalFields) {
+        const int index = f.sought ? q.fieldIndex(QString::fromLatin1(f.column)) : -1;
+        if (index >= 0)
+            columns.push_back(index);
+    }
+    std::vector<int> hits, parts;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const Match match = matchOf(q, row, columns, wanted);
+        if (match == Match::Whole)
+            hits.push_back(row);
+        else if (match == Match::Part)
+            parts.push_back(row);
+    }
+    hits.insert(hits.end(), parts.begin(), parts.end());
+    return hits;
+}
+
+// The quick find over the member list. It is a child of the form and remembers the text it last
+// found, so that the same text again goes on to the next hit.
+class MemberFind : public QObject {
+public:
+    MemberFind(db::Dataset& q, QLineEdit* box, QLabel* place, QWidget* form)
+        : QObject(form), q_(q), box_(box), place_(place), form_(form)
+    {
+        // The place shown holds only for the text and the row it was found with.
+        connect(box_, &QLineEdit::textChanged, place_, &QLabel::clear);
+        connect(&q_, &db::Dataset::currentChanged, place_, &QLabel::clear);
+        connect(&q_, &db::Dataset::rowsReset, place_, &QLabel::clear);
+    }
+
+    // Makes the first hit of a new text current, or the next one of the same text, the first
+    // again after the last.
+    void step()
+    {
+        const QString wanted = box_->text().trimmed();
+        // Moving while a row is being edited could post it.
+        if (wanted.isEmpty() || !q_.isActive() || q_.isEditing())
+            return;
+        const std::vector<int> hits = findHits(q_, wanted);
+        if (hits.empty()) {
+            ui::warn(form_, QStringLiteral("没有找到符合的会员"));
+            ui::focusToCorrect(box_);
+            return;
+        }
+        size_t at = 0;
+        if (wanted == sought_) {
+            const auto current = std::find(hits.begin(), hits.end(), q_.recNo());
+            if (current != hits.end())
+                at = (size_t(current - hits.begin()) + 1) % hits.size();
+        }
+        sought_ = wanted;
+        q_.setRecNo(hits[at]);
+        // Set after the move, which clears it.
+        place_->setText(QStringLiteral("第 %1 个，共 %2 个").arg(at + 1).arg(hits.size()));
+    }
+
+private:
+    db::Dataset& q_;
+    QLineEdit* box_;
+    QLabel* place_;
+    QWidget* form_;
+    QString sought_;
+};
 
 } // namespace
 
@@ -80,9 +174,22 @@
 
     auto* columns = new QHBoxLayout;
     body()->addLayout(columns, 1);
-    buildGrid(columns);
+    auto* list = new QVBoxLayout;
+    columns->addLayout(list, 2);
+    // Enter in the box presses the button, so both take the one handler connected below.
+    QLineEdit* findBox = addQuickFind(QStringLiteral("edt_find"), list, [this] { controls().cmd_find->click(); });
+    QStringList soughtCaptions;
+    for (const PersonalField& f : kPersonalFields) {
+        if (f.sought)
+            soughtCaptions << text(f.caption);
+    }
+    findBox->setToolTip(QStringLiteral("可查找：%1").arg(soughtCaptions.join(QStringLiteral("、"))));
+    auto* findPlace = new QLabel(this);
+    findPlace->setObjectName(QStringLiteral("lab_find"));
+    list->addWidget(findPlace);
+    buildGrid(list);
     auto* data = new QVBoxLayout;
-    // Stretch 3 against the grid's 2 gives the data side about three fifths of the spare width.
+    // Stretch 3 against the list side's 2 gives the data side about three fifths of the spare width.
     columns->addLayout(data, 3);
     QGroupBox* personal = buildPersonalGroup();
     data->addWidget(personal);
@@ -127,6 +234,9 @@
     // kind.
     keep(q_.onDataChange([this](db::Dataset&, db::DataChange change, const QString&) { DataSource1DataChange(change); }));
     keep(q_.onBeforePost([this](db::Dataset& q) { membqbeforepost(q); }));
+    // The frame's cmd_findClick does nothing; the find is connected to the button beside it.
+    auto* find = new MemberFind(q_, findBox, findPlace, this);
+    connect(controls().cmd_find, &QPushButton::clicked, this, ui::guarded(this, [find] { find->step(); }));
     // FormCreate runs only after every control exists, since it looks up the card_type combo in
     // boundControls_.
     runFormCreate([this] { FormCreate(); });
@@ -143,7 +253,8 @@
                                 {{QStringLiteral("insi_code"), QStringLiteral("会员编码"), 80},
                                  {QStringLiteral("insi_name"), QStringLiteral("姓名"), 72},
                                  {QStringLiteral("card_no"), QStringLiteral("会员卡号"), 100}});
-    into->addWidget(grid_, 2);
+    // The only stretch in the list column: the grid takes the height the quick find leaves.
+    into->addWidget(grid_, 1);
 }
 
 QGroupBox* TFrmInsider::buildPersonalGroup()
